Two merge tests damage a saved keyframe at an offset found by searching for its DATA line and adding a hand-counted length. The bare numbers are hard to check, and if the line is absent the offset silently lands near the start of the file, so the wrong bytes get damaged. The offsets should be evident from the text searched for, and an absent line should fail the test.

Both tests need the position where a keyframe's data begins. One takes the result of `find("DATA binary_compressed\n")` and adds 23 + 8; the other takes `find("DATA binary\n")` and adds 12. The 23 and the 12 are the lengths of the literals beside them, counted by hand, and the 8 covers two 32-bit sizes. The numbers are correct today, but a reader has to count characters to confirm that, and anyone who changes a literal has to remember its number too.

The larger weakness is that neither result is compared with `std::string::npos`. Because `npos` is the largest `size_t`, adding to it wraps around. Without the compressed line, `data` becomes 30 and the loop overwrites everything from byte 30 on, header included. The test wants the header to stay readable so that the merge fails only at the point data. A ruined header would probably still give an unreadable-keyframe error, so the test could pass without exercising the late failure it describes. Without the binary line, `body` becomes 11 and the file is cut to 11 + 304 = 315 bytes. Twenty records alone take 320 bytes, so that file is too short as well, and the lost line goes unnoticed.

I want one small helper, `data_start`, that takes the file's bytes and the DATA line and returns the offset just past that line, using the string's own `size()`. Writing `sizeof` of a literal at each call would remove the counting, but it would repeat the text, need a correction for the terminating null, and still leave the `npos` check to be written twice. The two size words belong only to the compressed format, so they stay at that call as `2 * sizeof(uint32_t)`. I also rename `data` to `packed` there, since the offset points at the packed bytes and not at the start of the data section.

For an absent line, the helper has to return a value, so a fatal ASSERT does not fit. `ADD_FAILURE` records the problem, and returning `bytes.size()` is a harmless fallback. In the compressed case the start is then 8 past the end, so the index loop does not run. This is why I keep the loop: `std::fill` from an iterator beyond the end would be undefined. In the short-file case `resize_file` would merely extend the temporary file, and the test has already failed by then.

When the line is present, the offsets must not move. If the compressed line starts at byte 170, the present sum is 170 + 23 + 8 = 201, and the new one is also 201. If the binary line starts at byte 170, both forms give 182. The same bytes are therefore damaged and the same record is cut off, so the existing checks on the merge keep their meaning. The helper's own failure is the only new check, and it needs no separate test.

@@ -127,6 +127,18 @@
   return names;
 }
 
+// Offset in the PCD file contents `bytes` of the first byte after `data_line`, the header's last
+// line, given with its newline. A file without that line marks the test failed; the end of the
+// file is returned then, so that a caller damaging the data from there on leaves the header alone.
+size_t data_start(const std::string& bytes, const std::string& data_line) {
+  const size_t at = bytes.find(data_line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no header line " << data_line;
+    return bytes.size();
+  }
+  return at + data_line.size();
+}
+
 // A failure must still echo the scan directory, but report no output path, no keyframes and no
 // points.
 void expect_failure(const MergeResult& r, const std::string& scan_dir) {
@@ -362,11 +374,11 @@
   // A compressed keyframe whose packed bytes are damaged: its header reads well, so the merge
   // has already written part of the output when the point data turns out to be unreadable.
   std::string bytes = drone_test::read_file(scan + "/2.pcd");
-  // Skips the 23-byte "DATA binary_compressed\n" line and the 8 bytes of the two 32-bit sizes that
-  // PCL's compressed format stores before the packed data. Everything after that is set to 0xFF,
-  // so the header and sizes still read but the packed points do not.
-  const size_t data = bytes.find("DATA binary_compressed\n") + 23 + 8;
-  for (size_t k = data; k < bytes.size(); ++k) bytes[k] = static_cast<char>(0xFF);
+  // PCL's compressed format stores two 32-bit sizes between the DATA line and the packed data.
+  // Everything after them is set to 0xFF, so the header and sizes still read but the packed points
+  // do not.
+  const size_t packed = data_start(bytes, "DATA binary_compressed\n") + 2 * sizeof(uint32_t);
+  for (size_t k = packed; k < bytes.size(); ++k) bytes[k] = static_cast<char>(0xFF);
   drone_test::write_file(scan + "/2.pcd", bytes);
   const std::string out = dir.file("site_full.pcd");
   // An earlier output with known text, which a failed merge must leave as it was.
@@ -399,7 +411,7 @@
   fs::create_directory(short_binary);
   write_keyframe(short_binary + "/1.pcd", make_cloud(kXyzi, 20, 0));
   // PCL pads what it writes; cut the file one record short of its points.
-  const size_t body = drone_test::read_file(short_binary + "/1.pcd").find("DATA binary\n") + 12;
+  const size_t body = data_start(drone_test::read_file(short_binary + "/1.pcd"), "DATA binary\n");
   // Twenty records of 16 bytes were written. Keeping 19 * 16 bytes drops exactly the last record
   // and any padding after it.
   fs::resize_file(short_binary + "/1.pcd", body + 19 * 16);
